The reason text read from a SOAP Fault can come out blank or damaged. If a device sends several Text elements in the Reason and the first is empty or only whitespace, the reason is empty, even though a later Text explains the fault. A reason longer than 200 code units can also be cut through the middle of a character outside the BMP, leaving half a surrogate pair at the end. The reason should be the first Text that has content, and shortening should keep characters whole. The 200 limit and ordinary reasons must stay as they are.

The reason of a Fault is produced by one expression in `readSoapReply`. It asks the Reason element for `childText(ns::kSoapEnv, "Text")`, falls back to an empty `QString`, collapses the whitespace with `simplified()` and keeps `left(200)`. Two separate weaknesses sit in that expression, and both damage the same field, the only human-readable explanation that the device gives for a fault.

The first weakness is the choice of the Text. `childText` returns the trimmed text of the first matching child, and its optional is empty only when there is no such child. A Text that exists but is blank therefore counts as a result, and `value_or` never gets a chance to help. SOAP 1.2 allows one Text per language in a Reason, so a device that leaves its first language unfilled loses the explanation it supplies in the second. For a Reason with the Texts `"  "` and `"Invalid token"`, the present line gives an empty string. It should give `Invalid token`.

The second weakness is the cut. `left(200)` counts UTF-16 code units, not characters. Take a reason of 199 letters `a`, then U+1F4F7, then more words. That character is stored as the pair D83D DCF7 at indices 199 and 200, so `left(200)` keeps the 199 letters and a lone D83D. The result is no longer valid UTF-16, and converting it to UTF-8 for display or a log probably leaves a replacement character at the end. With the new cut the result is the 199 letters alone.

For the choice I add `faultReason`, which goes through `childrenNamed(ns::kSoapEnv, "Text")` in document order and returns the first Text that is not empty after `simplified()`. I considered preferring an English Text by its language attribute, but that would change the reason for devices whose first Text is perfectly usable, and nothing here says which language the user wants. Skipping only blank Texts leaves every reply with a usable first Text on the same choice as today. Joining all the Texts is no better, because it would repeat the same message in several languages.

For the cut I add `clipped`, together with a named constant for the existing 200. It returns the text unchanged when it fits. Otherwise it steps back by one code unit only if the last kept unit is a high surrogate and the next one is its low surrogate. Reading the unit at the limit is safe, because the early return has already ruled out texts that short. Working in whole grapheme clusters would also keep combining marks with their base letter, but one very long cluster could then leave nothing at all, and it needs more machinery than a bounded message deserves.

The boundaries are worth stating. A reason of 198 letters followed by that same character is exactly 200 units long and is kept whole. A long reason of plain letters is still cut at 200, so only a pair that straddles the limit yields 199. An unpaired surrogate already in the text is not repaired, since the cut did not cause it. If every Text is blank, or the Reason has none, the reason stays empty as it is now.

Whitespace handling does not change. `childText` trims before `simplified()` runs, while `faultReason` applies `simplified()` to the raw text, and `simplified()` strips both ends anyway. Neither the kind of the reply nor its codes depend on the reason, so the way the device code recognises a refused login through `notAuthorized()` is unaffected. Both helpers can stay local to this source file, and no declaration has to change.

A test should feed `readSoapReply` a Fault whose first Text is blank and whose second has words, and expect the second. A Fault with two filled Texts should still give the first, and one with only blank Texts should give an empty reason. For the cut, I would check the 199-letter case above, the text of exactly 200 units that ends in a pair, and a long plain text that comes back with 200 units.

@@ -4,6 +4,25 @@
 #include "onvif/OnvifNamespaces.h"
 
 namespace onvif {
+
+namespace {
+
+// The longest fault reason kept, in UTF-16 code units.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The text cut to at most maxLength code units. A surrogate pair that the limit would split is
+// left out whole, so the cut never leaves half a character at the end.
+QString clipped(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
 
 // The security header, when present, comes before the Body. The body text must use the tds and tt
 // prefixes declared on the Envelope here.
@@ -30,6 +49,23 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The first Text of a fault's Reason that has any content. There may be one Text per language,
+// and a blank one must not hide the words of a later one. Empty when every Text is blank.
+QString faultReason(const soap::XmlElement &reason)
+{
+    const QList<const soap::XmlElement *> texts = reason.childrenNamed(ns::kSoapEnv, "Text");
+    for (const soap::XmlElement *t : texts) {
+        const QString words = t->text.simplified();
+        if (!words.isEmpty())
+            return clipped(words, kMaxReasonLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 SoapReply readSoapReply(QByteArrayView body)
 {
@@ -73,7 +109,7 @@
         }
     }
     if (const soap::XmlElement *reason = first.child(ns::kSoapEnv, "Reason"))
-        r.reason = reason->childText(ns::kSoapEnv, "Text").value_or(QString()).simplified().left(200);
+        r.reason = faultReason(*reason);
     return r;
 }
 
